The tests for variables that make later programs run code leave out two ways of handing on the environment. The withholding is checked for --print-environment and for a command, but not for --shell. The effect of --all-variables is checked only in the printed exports. Please cover the shell in both situations and a command under --all-variables, so that a regression in either is noticed.

The qrtlogin program hands on what its scripts set in three ways: as printed exports, to a command after "--", and to the shell that --shell starts. The withholding test ends with a command whose sh prints one concatenated string, and it expects "/usr/share/acme+ 12". It does not try --shell. The --all-variables test runs only with --print-environment, so the option could stop working for a started program without that test failing. Both are gaps in the checks. I assume that the program itself already treats the three ways alike.

For the withholding I extend the existing test, because its script and the caller's PYTHONPATH are already what the shell case needs. The existing string also has a weakness: "$LD_PRELOAD$BASH_ENV" contributes nothing whether those variables are absent or merely empty. RunEnvironment::keepCodeVariables promises to restore the value or the absence from before the run, so absence deserves its own check. The substitute shell therefore prints "${BASH_ENV-absent}", which yields "absent" only when the variable is not set at all. With a comma after each value, the expected output after login_head is "absent,/usr/share/acme,1,2,". If BASH_ENV were handed on as an empty value, the command check would still give "/usr/share/acme+ 12", whereas the shell check would begin with a bare comma and fail.

For --all-variables I prefer a separate test to more lines in the present one. It needs a variable that the caller already has, and adding PYTHONPATH to the present script would change the expected export lines. With PYTHONPATH at "/usr/share/acme" before the run and "/tmp" in the script, the command and the shell must both print "/tmp/x", "y" and "/tmp" on separate lines. Comparing the whole Outcome also pins status 0 and an empty standard error, so a refusal message that appears despite the option fails the test. In the --print-environment case login_head is expected on standard error, but here it belongs on standard output.

I read the values with printenv in this test, because BASH_ENV and ENV name files that some shells execute at startup. The command runs printenv directly. The substitute shell is a small script that replaces itself with printenv. It is non-interactive and probably runs under /bin/sh, so neither variable should take effect there. I still have to check which interpreter the fixture's program() helper puts in that script.

The same script without --all-variables gives a useful contrast. There printenv finds neither BASH_ENV nor ENV, prints only "/usr/share/acme", and exits with 1 because names are missing. That status becomes the result of the login. This shows that the option makes the difference, and not something else in the setup. I leave standard error unchecked in this last run, since the wording of the refusals is a separate matter from the values that the command receives.

@@ -385,6 +385,12 @@
     const std::vector<std::string> show = {"--", "/bin/sh", "-c",
                                            "printf %s \"$LD_PRELOAD$BASH_ENV$PYTHONPATH$PS4$LD$MYENV\""};
     EXPECT_EQ(login(show).out, login_head + "/usr/share/acme+ 12");
+
+    // The shell of --shell gets the same values, and BASH_ENV is absent there as it was before the
+    // run, not just empty.
+    program("shell", "printf '%s,' \"${BASH_ENV-absent}\" \"$PYTHONPATH\" \"$LD\" \"$MYENV\"\n");
+    environment["SHELL"] = site.path("shell");
+    EXPECT_EQ(login({"--shell"}).out, login_head + "absent,/usr/share/acme,1,2,");
 }
 
 // With --all-variables even BASH_ENV and ENV are printed, and standard error holds no refusal,
@@ -394,6 +400,25 @@
     const Outcome printed = login({"--all-variables", "--print-environment"});
     EXPECT_EQ(printed.out, "export BASH_ENV='/tmp/x'\nexport ENV='y'\n");
     EXPECT_EQ(printed.err, login_head);
+}
+
+// A command and the shell get the scripts' values too, even in place of one that the caller had.
+// printenv shows them, because a shell might act on BASH_ENV or ENV itself.
+TEST_F(QrtloginTest, AllVariablesReachTheCommandAndTheShellToo) {
+    environment["PYTHONPATH"] = "/usr/share/acme";
+    userScript("SET BASH_ENV=\"/tmp/x\"\nSET ENV=\"y\"\nSET PYTHONPATH=\"/tmp\"\n");
+    program("shell", "exec /usr/bin/printenv BASH_ENV ENV PYTHONPATH\n");
+    environment["SHELL"] = site.path("shell");
+    // The empty standard error shows that no variable is refused.
+    const Outcome expected = {0, login_head + "/tmp/x\ny\n/tmp\n", ""};
+    EXPECT_EQ(login({"--all-variables", "--", "/usr/bin/printenv", "BASH_ENV", "ENV", "PYTHONPATH"}), expected);
+    EXPECT_EQ(login({"--all-variables", "--shell"}), expected);
+
+    // Without the option only the caller's value is there, and printenv ends with 1 for the names
+    // it does not find.
+    const Outcome withheld = login({"--", "/usr/bin/printenv", "BASH_ENV", "ENV", "PYTHONPATH"});
+    EXPECT_EQ(withheld.out, login_head + "/usr/share/acme\n");
+    EXPECT_EQ(withheld.status, 1);
 }
 
 // Without a command or --print-environment nothing is handed on, so no refusal is printed.
